Saving a table with its joined fields writes joined texts in the bytes of the table they came from, even when the saved file names another encoding, so accented letters read back wrong. Joined texts with code pages of their own should be stored in the named encoding, and texts that outgrow their field in UTF-8 cut at a whole character.

WriteTable picks one encoding for the whole file, keeps it in writeEncoding_ and marks it in the language byte. WriteRecordBytes then formats RawField(r, f) for every exported field, which is the text exactly as stored. That is right for the table's own fields, but a joined block can have OwnCodePages set, for example when a Windows-1250 table is joined to a UTF-8 one. Its bytes then land unconverted in a file that names a different encoding.

Take "Lípa" from a Windows-1250 join, in a field of length 10, written into a UTF-8 table. Today the í goes out as the single byte 0xED, which is not valid UTF-8 there. With the conversion it goes out as 0xC3 0xAD, and the text takes five bytes plus five blanks. In the other direction, a UTF-8 join written into a Windows-1250 table puts 0xC3 0xAD into the file today, and the single byte 0xED afterwards.

I convert where the record is written, because the target encoding is already settled there and the records in memory stay as they are. DisplayValue gives the text as shown, and StoredText turns shown text into the bytes of an encoding. StoredText leaves texts alone for a Windows-1250 target, so text from a UTF-8 block first goes through ToWindows1250, where characters without a Windows-1250 byte become '?'. When the block's CodeFrom is already the row of writeEncoding_, I keep the raw bytes, since a round trip through the display code page could alter unusual bytes. Fields that are not of type 'C', and blocks without code pages of their own, also keep the raw path.

UTF-8 text can outgrow its field. Widening the field would change the record length already written in the header, so the text is cut instead, stepping back to the start of a character. In a field of length 2, "Lípa" becomes "L" and a blank rather than "L" and half of the í. A test should save a join in both directions, reopen the file and compare the shown values, and also cover this short field and a record without a match, which must stay blank. The comment beside writeEncoding_ has to mention its second use.

@@ -595,7 +595,8 @@
   PutU16(header, 8, static_cast<uint32_t>(32 * marked + 33));
   PutU16(header, 10, static_cast<uint32_t>(recordLength));
   header[28] = 0;
-  // Kept in writeEncoding_ so FinishTable writes a .cpg that matches the language byte.
+  // Kept in writeEncoding_ so FinishTable writes a .cpg that matches the language byte, and
+  // WriteRecordBytes stores joined texts of another encoding in this one.
   writeEncoding_ = WrittenEncoding();
   header[hde::kLanguageByte] = LanguageByteOf(writeEncoding_);
   std::string head(reinterpret_cast<const char*>(header.data()), 32);
@@ -624,7 +625,26 @@
   rec.push_back(IsDeleted(r) ? '*' : ' ');
   for (int32_t f = 0; f < FieldCount; ++f) {
     if (!Export[f]) continue;
-    rec += hde::FormatField(RawField(r, f), Fields[f].Length(), Fields[f].Type() == 'C');
+    const int32_t length = Fields[f].Length();
+    const bool isText = Fields[f].Type() == 'C';
+    const auto block = std::find_if(joins_.rbegin(), joins_.rend(),
+                                    [f](const JoinedBlock& b) { return f >= b.FirstField; });
+    if (!isText || block == joins_.rend() || !block->OwnCodePages ||
+        block->CodeFrom == CodePageRowOf(writeEncoding_)) {
+      rec += hde::FormatField(RawField(r, f), length, isText);
+      continue;
+    }
+    // A joined text in another encoding than the file names is converted into that one.
+    std::string text = DisplayValue(r, f);
+    if (block->CodeFrom == kUtf8CodePage) text = ToWindows1250(DecodeCanvasText(text));
+    text = StoredText(text, writeEncoding_);
+    // UTF-8 may need more bytes than the field has: cut before a character, never inside one.
+    size_t keep = static_cast<size_t>(length);
+    if (writeEncoding_ == TableEncoding::Utf8 && text.size() > keep) {
+      while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+      text.resize(keep);
+    }
+    rec += hde::FormatField(text, length, true);
   }
   // A failed append only sets writeFailed_; the record loop continues and FinishTable sees the
   // flag.
